The limits on single phases of a request do not match the phases they are named for. The header limit starts before the request body has been sent, so a slow upload can fail with "timeout awaiting response headers" although the server owes no answer yet. It also stops at the final status line, so a server that sends this line and then stalls escapes it. Count this limit from the end of the request, body included, until the answer's header block is complete. Transfers with phase limits should also stop waking every 50 ms just to check them.

The phase limits live in `onProgress`, which libcurl calls as its progress callback. On each call it reads two libcurl time stamps, asks the socket whether the TCP connection is up, and returns 1 once the current phase has exceeded its limit. Most of the state behind that decision is kept in `Transfer`: `tls`, `start`, `headersDone`, `phaseExpired`, `socket` and `tcpUp`. No single place says which phase the transfer is in, because each call works it out again from the stamps.

The first fault is where the header limit starts. `onProgress` counts it from `t->start + microseconds(sent)`, where `sent` is CURLINFO_PRETRANSFER_TIME_T. libcurl sets that stamp when it is ready to transfer, before the request body has gone out. The documentation of `headerTimeout` says that the limit counts from the moment the request is sent, so for a request with a large body the code and its contract disagree.

Take a `headerTimeout` of 200 ms, a pretransfer stamp of 20 ms and a body that needs 3 s to upload. Under the present lines, the first callback after about 220 ms finds `headersDone` false, sets `phaseExpired` to "timeout awaiting response headers" and aborts the upload. Under the new lines the transfer stays in the `sending` phase, which has no limit, until the upload count reaches the body size at about 3 s. The 200 ms are counted from there.

The second fault is where the header limit ends. `onHeader` sets `headersDone` as soon as it sees a status line that is not a 1xx one. With the same 200 ms limit, a server that sends "HTTP/1.1 200 OK" after 50 ms and then falls silent has already satisfied the check, and only the whole-request time-out can end the wait. I want the limit to hold until the empty line that closes the header block. The stalled answer then ends about 200 ms after the request was sent.

That empty line needs some care, because an interim answer such as 100 Continue has its own header block and its own closing line. I therefore record in `interim` whether the latest status line starts a 1xx answer, and an empty line counts only when it does not. The test for an interim status is the one the present code uses: a '1' right after the first space. An empty line after later trailers can report completion again, which is harmless because the phase is already `done`.

The third weakness is the polling. `onProgress` needs regular turns even when nothing arrives, so the loop passes 50 instead of 1000 to `curl_multi_poll` whenever `phaseLimits` is true. The shorter wait applies to the whole transfer, including a long body download where no phase limit matters any more. It is also coarse: on a quiet connection, a 30 ms limit may be noticed only at the next 50 ms tick.

I could keep the callback and patch only the two ends of the header limit. That would leave the tick in place and spread still more state over `Transfer`. The loop already regains control after each `curl_multi_perform`, and libcurl does not block there, so the loop is the natural place to check the limits. I move the logic into a small class, `PhaseWatch`, with an explicit phase and the time at which that phase began. `onProgress` and its options then have no purpose left.

After each perform, if the transfer has neither finished nor been cancelled, the loop calls `advance` and asks how much of the current phase is left. If nothing is left, it ends the transfer. Otherwise `pollWait` turns the remainder into a wait of at most 1000 ms, rounded up to whole milliseconds. With 12.3 ms left, it waits 13 ms rather than 12, so the loop does not wake just before the limit and spin. In a phase without a limit it waits the full 1000 ms.

The connection and the handshake keep their meaning. The connect limit counts from the start of the transfer, and the handshake limit from the moment `getpeername` first succeeds on the socket that `onSocket` recorded. The socket check must stay, because libcurl sets its connect stamp only once TLS is established as well. A finished TCP connect makes the socket ready, which wakes `curl_multi_poll`, so the moment should be observed promptly without a tick. A reused connection opens no new socket, but libcurl's own stamps still move it on to `sending`.

To detect the end of the upload I compare CURLINFO_SIZE_UPLOAD_T with the size of the body. A request without a body, or with an empty one, has a size of 0, so the header limit begins as soon as the pretransfer stamp appears. HEAD needs a special case, since such a request goes out without its body even if one is set. Its expected size must be 0, or the count would never be reached and the header limit would never begin. If a server answers in full before the upload ends, the completed headers move the watch straight to `done`.

Ending the transfer from the loop must look the same to the code that reads the outcome. I set `finished`, store the same phase texts in `phaseExpired`, and use CURLE_ABORTED_BY_CALLBACK as the result, which is the code libcurl reports when a progress callback returns 1. `failure` is therefore still filled and `timedOut` stays false. The wording of `failure` may differ slightly, because libcurl no longer writes its own message, but the client probably reports the phase in this case. That is worth checking.

One side effect concerns `plan.ended()`. With phase limits set, it is now asked about as often as in a transfer without them, at least once a second, rather than every 50 ms. Cancellation does not depend on that frequency, because the stop callback wakes the multi handle at once. A context deadline also shortens the request's time-out, which libcurl enforces itself, so neither way of ending should become slower in practice.

A caller can notice two differences. A slow upload no longer uses up the header limit, and a server that never finishes reading the body is now stopped by the whole-request time-out instead. An answer whose header lines trickle in past the limit now fails, where it used to be accepted once the status line had arrived. Both follow from the documented meaning of the limit, and a caller that leaves the limits at zero sees neither.

Tests should cover a server that reads a large body slowly and then answers at once, with a header limit shorter than the upload; this must succeed. A second server should send a final status line and stall, and a third should send a complete 100 Continue block and stall. Both must give "timeout awaiting response headers". A HEAD request with a body set against a silent server would pin down the special case. The existing connect and handshake limits deserve a check with values below 50 ms, allowing generous slack for a busy machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,56 +55,121 @@
   });
 }
 
+// The limits on single phases of a transfer. The transfer loop brings the watch up to date after
+// each turn of libcurl, ends the transfer when the phase under way has run out, and otherwise
+// waits no longer than that phase has left.
+class PhaseWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `bodySize` counts the body bytes that go out with the request.
+  PhaseWatch(CURL* easy, const Options& options, bool tls, curl_off_t bodySize)
+      : easy_(easy), options_(options), tls_(tls), bodySize_(bodySize) {}
+
+  [[nodiscard]] bool enabled() const {
+    return options_.connectTimeout.count() > 0 || options_.tlsTimeout.count() > 0 ||
+           options_.headerTimeout.count() > 0;
+  }
+
+  void begin(Clock::time_point now) { enter(Phase::connect, now); }
+  void socketOpened(curl_socket_t fd) { socket_ = fd; }
+  // The final answer's header block has arrived whole.
+  void headersComplete() { headersComplete_ = true; }
+
+  // Moves on to the phase that the transfer has reached by `now`.
+  void advance(Clock::time_point now) {
+    const bool requestStarted = info(CURLINFO_PRETRANSFER_TIME_T) != 0;
+    if (phase_ == Phase::connect && tcpUp()) enter(tls_ ? Phase::handshake : Phase::sending, now);
+    if (phase_ < Phase::sending && (requestStarted || info(CURLINFO_CONNECT_TIME_T) != 0))
+      enter(Phase::sending, now);
+    if (phase_ == Phase::sending && requestStarted && info(CURLINFO_SIZE_UPLOAD_T) >= bodySize_)
+      enter(Phase::headers, now);
+    if (headersComplete_) enter(Phase::done, now);
+  }
+
+  // What the phase under way has left, zero or less once it has run out; nothing when it has no
+  // limit.
+  [[nodiscard]] std::optional<Clock::duration> left(Clock::time_point now) const {
+    const auto time = limit().time;
+    if (time.count() <= 0) return std::nullopt;
+    return time - (now - since_);
+  }
+
+  // The text for `CurlOutcome::phaseExpired`; only for a phase with a limit.
+  [[nodiscard]] const char* expiry() const { return limit().expiry; }
+
+ private:
+  enum class Phase { connect, handshake, sending, headers, done };
+  struct Limit {
+    std::chrono::milliseconds time;
+    const char* expiry;
+  };
+
+  void enter(Phase phase, Clock::time_point now) {
+    phase_ = phase;
+    since_ = now;
+  }
+  [[nodiscard]] Limit limit() const {
+    switch (phase_) {
+      case Phase::connect:
+        return {options_.connectTimeout, "connect"};
+      case Phase::handshake:
+        return {options_.tlsTimeout, "TLS handshake timeout"};
+      case Phase::headers:
+        return {options_.headerTimeout, "timeout awaiting response headers"};
+      case Phase::sending:
+      case Phase::done:
+        break;
+    }
+    return {std::chrono::milliseconds{0}, nullptr};
+  }
+  [[nodiscard]] curl_off_t info(CURLINFO what) const {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy_, what, &value);
+    return value;
+  }
+  // libcurl stamps the connection only once TLS stands too, so the socket itself tells when the
+  // TCP connection is up.
+  [[nodiscard]] bool tcpUp() const {
+    if (socket_ == CURL_SOCKET_BAD) return false;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  }
+
+  CURL* easy_;
+  const Options& options_;
+  bool tls_;
+  curl_off_t bodySize_;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;
+  bool headersComplete_ = false;
+  Phase phase_ = Phase::connect;
+  Clock::time_point since_{};
+};
+
 struct Transfer {
   Response* response = nullptr;
   std::size_t maxBody = 0;
   std::size_t headerBytes = 0;
   bool headersTooLarge = false;
-  // Phase limits, watched from the progress callback.
+  // The header lines under way belong to a 1xx answer, not to the final one.
+  bool interim = false;
   CURL* easy = nullptr;
   const Options* options = nullptr;
-  bool tls = false;
-  std::chrono::steady_clock::time_point start{};
-  bool headersDone = false;
-  const char* phaseExpired = nullptr;
-  // libcurl stamps the connection only once TLS stands too, so the socket itself tells when the
-  // TCP connection is up.
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  std::optional<std::chrono::steady_clock::time_point> tcpUp;
+  PhaseWatch* phases = nullptr;
 };
 
 int onSocket(void* user, curl_socket_t fd, curlsocktype) {
-  static_cast<Transfer*>(user)->socket = fd;
+  static_cast<PhaseWatch*>(user)->socketOpened(fd);
   return CURL_SOCKOPT_OK;
 }
 
-// libcurl stamps each phase (microseconds from the start, 0 until reached); the callback compares
-// the phase under way with its own limit and ends the transfer when it has run out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  using std::chrono::microseconds;
-  const auto now = std::chrono::steady_clock::now();
-  curl_off_t connected = 0, sent = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &sent);
-  if (!t->tcpUp && t->socket != CURL_SOCKET_BAD) {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(t->socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0) t->tcpUp = now;
-  }
-  const Options& o = *t->options;
-  auto over = [&](std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since) {
-    return limit.count() > 0 && now - since > limit;
-  };
-  if (sent != 0) {
-    if (!t->headersDone && over(o.headerTimeout, t->start + microseconds(sent)))
-      t->phaseExpired = "timeout awaiting response headers";
-  } else if (connected == 0 && !t->tcpUp) {
-    if (over(o.connectTimeout, t->start)) t->phaseExpired = "connect";
-  } else if (t->tls && connected == 0 && t->tcpUp) {
-    if (over(o.tlsTimeout, *t->tcpUp)) t->phaseExpired = "TLS handshake timeout";
-  }
-  return t->phaseExpired != nullptr ? 1 : 0;
+// Milliseconds to wait for the next event: a second, or what the phase under way has left when
+// that is less, rounded up so that the wait does not end just before the limit.
+int pollWait(std::optional<PhaseWatch::Clock::duration> left) {
+  std::chrono::milliseconds wait{1000};
+  if (left) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*left));
+  return static_cast<int>(wait.count());
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -145,13 +211,15 @@
     t->response->headers.clear();  // an interim answer (100 Continue) or a new one
     // "HTTP/1.1 100 Continue": the final answer's headers are still to come.
     const auto sp = line.find(' ');
-    t->headersDone = false;
-    if (sp != std::string_view::npos && line.substr(sp + 1).starts_with('1')) return len;
-    t->headersDone = true;
+    t->interim = sp != std::string_view::npos && line.substr(sp + 1).starts_with('1');
     return len;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) {
+    // The empty line closes a header block.
+    if (!t->interim && util::trimSpace(line).empty()) t->phases->headersComplete();
+    return len;
+  }
   t->response->headers.emplace_back(std::string(util::trimSpace(line.substr(0, colon))),
                                     std::string(util::trimSpace(line.substr(colon + 1))));
   return len;
@@ -225,9 +293,11 @@
   transfer.maxBody = options.maxBody;
   transfer.easy = easy;
   transfer.options = &options;
-  transfer.tls = plan.tls;
-  const bool phaseLimits = options.connectTimeout.count() > 0 || options.tlsTimeout.count() > 0 ||
-                           options.headerTimeout.count() > 0;
+  // HEAD goes out without a body, whatever the request carries.
+  const bool sendsBody = request.body && request.method != "HEAD";
+  PhaseWatch phases(easy, options, plan.tls,
+                    sendsBody ? static_cast<curl_off_t>(request.body->size()) : 0);
+  transfer.phases = &phases;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
   Slist resolve;
@@ -262,12 +332,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   if (options.decompress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  if (phaseLimits) {
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  if (phases.enabled()) {
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &phases);
   }
   if (request.method == "GET" && !request.body) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -283,7 +350,7 @@
   }
 
   // Driven through the multi handle so that a cancellation wakes the wait at once.
-  transfer.start = std::chrono::steady_clock::now();
+  phases.begin(PhaseWatch::Clock::now());
   curl_multi_add_handle(multi_, easy);
   CURLcode result = CURLE_OK;
   {
@@ -304,8 +371,16 @@
       }
       if (out.finished || running == 0) break;
       if (plan.ended()) break;
-      // With phase limits the callback must get its turn while nothing arrives.
-      curl_multi_poll(multi_, nullptr, 0, phaseLimits ? 50 : 1000, nullptr);
+      const auto now = PhaseWatch::Clock::now();
+      phases.advance(now);
+      const auto left = phases.left(now);
+      if (left && left->count() <= 0) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        out.phaseExpired = phases.expiry();
+        out.finished = true;
+        break;
+      }
+      curl_multi_poll(multi_, nullptr, 0, pollWait(left), nullptr);
       if (plan.ended()) break;
     }
   }
@@ -316,7 +391,6 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
   out.headersTooLarge = transfer.headersTooLarge;
-  if (transfer.phaseExpired != nullptr) out.phaseExpired = transfer.phaseExpired;
   out.timedOut = result == CURLE_OPERATION_TIMEDOUT;
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && response.truncated))
     out.failure = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(result);
